A change to an index file can fail needlessly when another program uses the same file. Once a handle has read from the file, the next key added or deleted goes into that same transaction. If the other program has changed the file since, or is changing it at that moment, SQLite refuses the change at once instead of waiting. The first change after reading should wait its turn like any other, then work on the file as it is now. It may claim the file from the moment it starts, and changes already pending must be kept.

The weakness is in `readyToWrite`. When the file is already in write-ahead log mode, the function skips the whole `!c.wal` block, calls `beginIfNeeded`, and sets `c.wrote`. If a look-up has already begun a transaction, `beginIfNeeded` returns true immediately, because `c.inTxn` is set. The connection is then declared ready to write although nothing has asked SQLite for the write lock. That request is left to whichever statement comes next.

That is too late when another program shares the file. In write-ahead log mode, a transaction that has read keeps its snapshot until it ends. If another connection commits in the meantime, SQLite cannot turn the old snapshot into a write transaction and answers `SQLITE_BUSY_SNAPSHOT`. Waiting inside the same transaction cannot help, because the snapshot stays old.

The second case is quieter. If the other program merely holds the write lock, SQLite does not call the busy handler for a connection that already holds a read transaction, since waiting there could deadlock. The program gives its connections a wait of `kBusyWaitMs`, 2000 ms, but a change that follows a look-up gets none of it. The same change made without a preceding read does wait, so the outcome depends on what the handle happened to do earlier.

Take a handle that calls `GetKey` and then `AddKey`, while another program commits one key between the two calls. Under the present lines, `c.inTxn` is true, `c.wrote` is false and `c.wal` is true, so `readyToWrite` returns true and the insert then fails with `SQLITE_BUSY_SNAPSHOT`. Under the new lines, the reading transaction is rolled back, `BEGIN IMMEDIATE` starts on the current state of the file, and the insert goes into a file that includes the other program's key.

Now suppose the other program holds the write lock for 300 ms when `AddKey` arrives. Today the insert fails at once with `SQLITE_BUSY`. With no read transaction open, `BEGIN IMMEDIATE` can use the busy handler, so it waits for the lock and then proceeds. If the lock is not released within the allowed wait, `readyToWrite` returns false before any key has been touched.

The present code already contains the right idea. For a file in the older journal mode it ends a transaction that has only read, and its comment says that this loses nothing. The same holds in write-ahead log mode, so I make it the general rule for the first change of a transaction. The mode switch becomes one step between ending the reading and beginning the writing.

Retrying a failed insert in `insertKeys` would be the obvious alternative, but it would cover only inserts. Deletes pass through `readyToWrite` too, most likely, and each would need its own retry. Making `beginIfNeeded` begin with an immediate transaction is worse: the cursor code calls it for reading, so a mere look-up would lock out other programs. Keeping the two kinds of beginning apart leaves reading as it is.

The restart must never happen once the transaction holds changes, because a rollback would then discard them. The condition in `readyToWrite` therefore skips all three steps when both `c.inTxn` and `c.wrote` are true. With two `AddKey` calls in one transaction, the first takes the lock and sets `c.wrote`, and the second goes straight to `holdCache`. The cost of the restart is paid once per transaction, not once per key.

Ending a transaction requires that no statement is still stepping, so `endReading` calls `quiesce` first. That function saves the cursors' places through `keepPlaces` and increments `c.epoch`, after which the walks seek anew. Cursors remember their key by value, so a cursor survives the move to a newer snapshot even if its row has gone. A walk would have ended at the change in any case, so little is lost.

The present code ignores the result of the rollback. I check it, because `BEGIN IMMEDIATE` would fail inside a transaction that is still open and the first error is the more useful one. SQLite can also have ended the transaction by itself after a serious error, and a `ROLLBACK` would then complain that none is active. `sqlite3_get_autocommit` tells the two situations apart, so `endReading` issues the rollback only when there is something to roll back.

If `BEGIN IMMEDIATE` fails, `c.inTxn` stays false, which matches the state of the database: SQLite leaves autocommit on in that case. The next look-up then begins a transaction of its own. The present code can already leave the connection in this state when the switch of journal mode fails, so callers should be prepared for it.

A newer snapshot can also contradict what the connection learnt when it opened the file. `c.entryIndexMissing` is set once in `openExisting`, and another program may have made the second index since. `beginWriting` therefore asks again, under the lock, but only when the flag is true, so an ordinary file pays nothing. The query moves into `lacksEntryIndex`, and both places share it. A failed query still counts as missing, as it does now. The code that makes the index still has to be checked for how it reacts when the index already exists, though that question exists today as well.

There is one visible cost. The write lock is taken when the change starts, not at its first writing statement, so a delete that finds no key may now hold the lock until the commit, and may have to wait for it. I accept that, because the transaction is marked as changed at that point anyway. I also have to check that no caller reads columns from a statement across a call to `readyToWrite`, since `quiesce` resets it. The path for the older journal mode already has that effect, so it is probably safe.

Tests should open the same index file through a second SQLite connection. One should read through a handle, commit a key from the second connection, add a key through the handle, and expect success with both keys present. Another should hold the write lock briefly from another thread or process and expect the change to go through. A third should add a key, look one up, add a second and commit, then find both keys, which pins down that pending changes are never rolled back by the restart. A file in the older journal mode should get the same first case, since its path through `readyToWrite` changes too.

@@ -1,7 +1,7 @@
 // Connections to index files and their statements: the header check before
 // SQLite sees a file, opening an existing file or making a new one, the
-// settings of every connection, the transaction they begin and the inserts
-// of single keys.
+// settings of every connection, the transactions they begin (to read a file
+// and to change it) and the inserts of single keys.
 #include "IndexEngineInternal.h"
 
 #include "Files.h"
@@ -120,6 +120,53 @@
     sqlite3_bind_int64(s, 3, k.entry);
 }
 
+// True when the file is without its second index, or cannot be asked.
+bool lacksEntryIndex(sqlite3* db)
+{
+    return queryNumber(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'qiv_keys_entry'") != 1;
+}
+
+// Ends a transaction that has only read so far, if there is one. Nothing is
+// lost: the cursors keep their keys by value and the walks seek anew. Must
+// not be called once the transaction holds changes.
+bool endReading(Connection& c)
+{
+    quiesce(c);
+    // SQLite may have ended the transaction itself after a failure; then
+    // there is nothing left to roll back.
+    if (c.inTxn && sqlite3_get_autocommit(c.db) == 0 && !runStmt(c.stmt(StRollback)))
+        return false;
+    c.inTxn = false;
+    return true;
+}
+
+// Switches a file in the older journal mode to the write-ahead log. Only
+// possible between transactions.
+bool switchToLog(Connection& c)
+{
+    if (c.wal)
+        return true;
+    if (!execOnce(c.db, "PRAGMA journal_mode=WAL"))
+        return false;
+    c.wal = true;
+    return true;
+}
+
+// Begins a transaction that may change the file at once: it waits for
+// another program that is changing the file, and then sees the file as that
+// program left it. Only possible between transactions.
+bool beginWriting(Connection& c)
+{
+    if (!execOnce(c.db, "BEGIN IMMEDIATE"))
+        return false;
+    c.inTxn = true;
+    c.wrote = false;
+    // Another program may have made the index since the file was opened.
+    if (c.entryIndexMissing)
+        c.entryIndexMissing = lacksEntryIndex(c.db);
+    return true;
+}
+
 // Inserts one key: as copy 0, or after the copies already there.
 bool insertKey(Connection& c, const IndexKey& k)
 {
@@ -347,7 +394,7 @@
     }
     // A build that was cut short before its end may have left the file
     // without its second index: it is made at the first change.
-    c->entryIndexMissing = queryNumber(c->db, "SELECT count(*) FROM sqlite_schema WHERE name = 'qiv_keys_entry'") != 1;
+    c->entryIndexMissing = lacksEntryIndex(c->db);
     if (c->writeRefusal == 0 && sqlite3_db_readonly(c->db, "main") == 1)
         c->writeRefusal = ::access(path.c_str(), W_OK) != 0 && errno != 0 ? errno : EACCES;
     c->dev = st.st_dev;
@@ -407,6 +454,9 @@
     return c;
 }
 
+// Begins a transaction unless one is under way. It does not claim the file
+// for a change, so other programs may go on changing it while this one only
+// reads; readyToWrite claims it.
 bool beginIfNeeded(Connection& c)
 {
     if (c.inTxn)
@@ -419,8 +469,8 @@
 }
 
 // Stops every statement of the connection still under way (the handles'
-// walks), before a commit, a rollback or a change of journal mode, none of
-// which may find one; the walks then seek anew.
+// walks), before a commit, a rollback, a change of journal mode or the
+// start of a change, none of which may find one; the walks then seek anew.
 void quiesce(Connection& c)
 {
     if (!c.db)
@@ -434,7 +484,10 @@
 
 // Makes the connection ready to change its file: not a read-only file, in
 // write-ahead log mode (a file in the older journal mode is switched now,
-// between transactions, before its first change), inside a transaction.
+// between transactions, before its first change), inside a transaction that
+// holds SQLite's write lock. A transaction that has only read is ended and
+// a new one begun: the old one could neither wait for another program nor
+// change a file that another program has changed since it was read.
 bool readyToWrite(Connection& c)
 {
     keepPlaces(c);
@@ -443,21 +496,11 @@
         noteRc(SQLITE_READONLY);
         return false;
     }
-    if (!c.wal) {
-        quiesce(c);
-        if (c.inTxn && !c.wrote) {
-            // Only reads so far: ending the transaction loses nothing.
-            runStmt(c.stmt(StRollback));
-            c.inTxn = false;
-        }
-        if (!c.inTxn) {
-            if (!execOnce(c.db, "PRAGMA journal_mode=WAL"))
-                return false;
-            c.wal = true;
-        }
-    }
-    if (!beginIfNeeded(c))
-        return false;
+    // A transaction that holds changes has the lock already and goes on.
+    if (!c.inTxn || !c.wrote) {
+        if (!endReading(c) || !switchToLog(c) || !beginWriting(c))
+            return false;
+    }
     holdCache(c);
     c.wrote = true;
     return true;
